In the log difference tests, the game log that the cases start from gives each hill one ant, and each ant has the same number as its hill. Both ants also act only in the first played turn. A comparison that confused the ant's number with the hill's would therefore still pass. Please cover games where ant and hill numbers differ, a hill has more than one ant, and ants act in later turns. The turn, hill and ant should be checked there, also under a limit and in the printed report. The existing cases must keep their expectations.

The table cases start from `kBase`, and its ants are too regular for what the test claims to check. `AddAnt 0 0 0` comes first, so ant 0 belongs to hill 0. `AddAnt 4 4 1` comes second, so ant 1 belongs to hill 1. Whenever an event concerns an ant, the correct `Hill` and the correct `Ant` are the same number. The "birth" row shows this: it expects 1 for the hill and 1 for the ant.

That matters because `TLogDifference` holds the two as separate fields, and the place text prints both. If `FirstDifference` reported the ant's index as the hill, or exchanged the two fields, every ant event of `kBase` would still give the expected numbers. I have no reason to think the program does this, but the tests should notice if it ever did. A move line such as `M 0 L` carries only the ant's number, so its hill has to come from the earlier `AddAnt`, and that step is the one `kBase` cannot verify.

The turns have a similar weakness. In `kBase` both ants are born and act between the first and the second `EndTurn`, and only `EndGame` follows. So an ant is never named after a turn in which it was not also born. An ant that lives on into later turns is the normal situation in a real game, and its hill must still be known there.

I want a second log, `kMixed`, and not a longer `kBase`. Extra events in `kBase` would shift the indexes that the existing rows and the limit test rely on, and I would have to recalculate expectations that are correct today. In `kMixed` ant 0 belongs to hill 1, ant 1 to hill 0 and ant 2 to hill 1. No ant has its hill's number, and hill 1 has two ants born in different turns.

The table loop already checks the index, turn, hill, ant, both lines and the place text, and then compares the logs in the opposite order. Copying that loop into another test would be wasteful, so I let a row name the log it starts from. The new member `Base` comes last in the struct and defaults to `kBase`, which means the existing rows stay as they are. The loop then loads `c.Base` into `A`, where it now always loads `kBase`.

Two examples show the gain. In the "birth" row of `kBase`, the missing event is `AddAnt 4 4 1` at index 7, with hill 1 and ant 1, and exchanging the fields gives 1 and 1 again. In `kMixed`, changing `M 0 L` to `M 0 D` gives a difference at index 7 in turn 3, with hill 1 and ant 0. Exchanged fields would give hill 0 and ant 1, and the row would fail. Using the ant's index as the hill would give hill 0, which fails as well.

The indexes follow from counting the events of `kMixed` from 0. `EndTurn` stands at 3, 6, 12 and 16, so events 7 to 12 belong to turn 3 and events 13 to 16 to turn 4, by the rule stated in the comment above the table. `M 1 R` is event 9, the second birth of hill 1 is event 10, and `G 0`, `P 1` and `B 2 L` are events 13, 14 and 15. Those last three also bring food and bite events into the table, which `kBase` does not contain.

I have to be careful with rows where the two sides concern different ants, because the header does not say which side then decides the hill and the ant. Most new rows therefore keep the same ant on both sides and change only the direction or the kind of action. The birth row removes `AddAnt 4 4 1` together with `M 2 U`, so the other log has `EndTurn` at that index. That is the same pairing as in the existing "birth" row, so it relies on nothing new. The cut-off row likewise follows the existing one, with -1 for both the hill and the ant.

`Replaced` changes only the first occurrence, so each search text has to hit the intended event. `AddAnt 4 4 1` occurs twice in `kMixed`, but only the second is followed by `M 2 U`, so searching for both lines together finds the right one. The comment on `Replaced` says that a case must match `kBase`. That would no longer be true for every caller, so it should speak of the case's own log.

The limit deserves a test of its own, because the present one checks only whether a difference exists. With `M 2 U` changed to `M 2 R`, the difference is event 11. A limit of 11 compares events 0 to 10 and must find nothing. A limit of 12 includes event 11 and must still name turn 3, hill 1 and ant 2. This fixes the boundary from both sides, and it confirms that a limited comparison names the same place.

For the report, I check the full text for a late bite that becomes a move. The labels are the ones already used, so the padding is the known one, and what is new is the place: seat 2, turn 4, ant 2. The seat is counted from 1, so hill 1 prints as 2, while the ant's number is printed unchanged. In this log the two numbers in the text are equal by coincidence, but the table rows with ant 0 separate them. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -16,8 +16,17 @@
     "EndTurn\r\nAddAnt 0 0 0\r\nM 0 R\r\nAddAnt 4 4 1\r\nS 1 7\r\nM 1 L\r\nEndTurn\r\n"
     "EndGame\r\n";
 
+// Two hills, three ants, four turns ended. Ants are numbered by birth whatever their hill: ants 0
+// and 2 belong to hill 1 and ant 1 to hill 0, so no ant has its hill's number, as both have in
+// kBase. Ants go on acting in the turns after their birth.
+const char* const kMixed =
+    "InitMap 5\r\nAddHill 0 0 \"a Один\"\r\nAddHill 4 4 \"b Два\"\r\nEndTurn\r\n"
+    "AddAnt 4 4 1\r\nM 0 U\r\nEndTurn\r\n"
+    "M 0 L\r\nAddAnt 0 0 0\r\nM 1 R\r\nAddAnt 4 4 1\r\nM 2 U\r\nEndTurn\r\n"
+    "G 0\r\nP 1\r\nB 2 L\r\nEndTurn\r\nEndGame\r\n";
+
 // Changes only the first occurrence of From. If From is missing, the EXPECT records it and replace
-// then throws std::out_of_range for npos, so a case that no longer matches kBase cannot pass
+// then throws std::out_of_range for npos, so a case that no longer matches its log cannot pass
 // unnoticed.
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
   const size_t At = Text.find(From);
@@ -35,6 +44,8 @@
 // Index counts events from 0, InitMap included, so "M 0 R" is event 6. Turn is 0 before the first
 // EndTurn, 2 after it and 3 after the second. Hill and Ant are -1 where the event belongs to none.
 // The text shows hill 1 as "Игрок 2" but leaves ant numbers counted from 0.
+// The last cases start from kMixed: there a hill taken for an ant, or the other way round, gives
+// wrong numbers, which kBase cannot show.
 TEST(LogDiffTest, NamesTheTurnHillAndAntOfTheFirstDifference) {
   const struct {
     const char* Name;
@@ -43,6 +54,7 @@
     const char* LineA;
     const char* LineB;  // nullptr: B has ended
     const char* Place;
+    const char* Base = kBase;  // the log that Other was made from
   } Cases[] = {
       {"food", Replaced(kBase, "AddFood 2 2 2", "AddFood 2 2 3"), 1, 0, -1, -1, "AddFood 2 2 2",
        "AddFood 2 2 3", "при расстановке"},
@@ -55,11 +67,25 @@
       {"birth", Replaced(kBase, "AddAnt 4 4 1\r\nS 1 7\r\nM 1 L\r\n", ""), 7, 2, 1, 1,
        "AddAnt 4 4 1", "EndTurn", "Игрок 2 (b Два), ход 2, муравей 1"},
       {"cut off", Replaced(kBase, "EndGame\r\n", ""), 11, 3, -1, -1, "EndGame", nullptr, "ход 3"},
+      {"move a turn after birth", Replaced(kMixed, "M 0 L", "M 0 D"), 7, 3, 1, 0, "M 0 L", "M 0 D",
+       "Игрок 2 (b Два), ход 3, муравей 0", kMixed},
+      {"move of hill 0's later ant", Replaced(kMixed, "M 1 R", "M 1 D"), 9, 3, 0, 1, "M 1 R",
+       "M 1 D", "Игрок 1 (a Один), ход 3, муравей 1", kMixed},
+      {"second birth of a hill", Replaced(kMixed, "AddAnt 4 4 1\r\nM 2 U\r\n", ""), 10, 3, 1, 2,
+       "AddAnt 4 4 1", "EndTurn", "Игрок 2 (b Два), ход 3, муравей 2", kMixed},
+      {"food picked up", Replaced(kMixed, "G 0", "P 0"), 13, 4, 1, 0, "G 0", "P 0",
+       "Игрок 2 (b Два), ход 4, муравей 0", kMixed},
+      {"food put down", Replaced(kMixed, "P 1", "S 1 5"), 14, 4, 0, 1, "P 1", "S 1 5",
+       "Игрок 1 (a Один), ход 4, муравей 1", kMixed},
+      {"bite", Replaced(kMixed, "B 2 L", "B 2 U"), 15, 4, 1, 2, "B 2 L", "B 2 U",
+       "Игрок 2 (b Два), ход 4, муравей 2", kMixed},
+      {"cut off in a later turn", Replaced(kMixed, "EndTurn\r\nEndGame\r\n", ""), 16, 4, -1, -1,
+       "EndTurn", nullptr, "ход 4", kMixed},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     TLog A, B;
-    A.LoadFromText(kBase);
+    A.LoadFromText(c.Base);
     B.LoadFromText(c.Other);
     const auto d = FirstDifference(A, B);
     ASSERT_TRUE(d);
@@ -93,6 +119,20 @@
   EXPECT_TRUE(FirstDifference(Cut, Whole));
 }
 
+// "M 2 U" is event 11 of kMixed: a limit of 11 stops just before it, a limit of 12 takes it in.
+TEST(LogDiffTest, ALimitJustPastTheDifferenceStillNamesItsPlace) {
+  TLog A, B;
+  A.LoadFromText(kMixed);
+  B.LoadFromText(Replaced(kMixed, "M 2 U", "M 2 R"));
+  EXPECT_FALSE(FirstDifference(A, B, 11));
+  const auto d = FirstDifference(A, B, 12);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Index, 11);
+  EXPECT_EQ(d->Turn, 3);
+  EXPECT_EQ(d->Hill, 1);
+  EXPECT_EQ(d->Ant, 2);
+}
+
 TEST(LogDiffTest, TheReportShowsBothLinesUnderTheirLabels) {
   TLog A, B;
   A.LoadFromText(kBase);
@@ -107,5 +147,17 @@
             "  при повторе: P 0\n");
 }
 
+TEST(LogDiffTest, TheReportNamesALaterAntOfAHill) {
+  TLog A, B;
+  A.LoadFromText(kMixed);
+  B.LoadFromText(Replaced(kMixed, "B 2 L", "M 2 L"));
+  const auto d = FirstDifference(A, B);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(DescribeDifference(*d, "Партия не воспроизводится", "в логе", "при повторе"),
+            "Партия не воспроизводится: Игрок 2 (b Два), ход 4, муравей 2.\n"
+            "  в логе:      B 2 L\n"
+            "  при повторе: M 2 L\n");
+}
+
 }  // namespace
 }  // namespace zv
